The dispatch tests check stray key presses in stage 9 alone. They leave open what a key does before the instructions are shown, and whether a key other than Ctrl+C can release the instructions or the playing out. They also do not check the click that follows the last problem, where there is no further problem to show. A run that moves on at such a moment would spoil a session. Please cover these cases: unexpected keys must leave the window unchanged, Ctrl+C must still release both hold points, and no problem may appear after the last.

The comment at the top of these tests says that the stage tests of a Continue click run in a fixed order, and that stage 5 is the one that hands over to stage 3 within the same click. That rule has a limit the tests do not pin down: once the last problem is answered, there is nothing left for stage 3 to show. Keys have a similar gap. The loop that sends key codes to Continue stands in the stage 9 test, at the very end of a run, where a key has nothing left to release.

The moments where a wrong key would do harm come earlier. KeyArmed is documented as 1 while the experimenter's key may move the run on, and that key is Ctrl+C, character code 3. So there are two situations worth testing. While KeyArmed is 0, Ctrl+C itself must do nothing. While KeyArmed is 1, every code I send other than 3 must do nothing, and code 3 must still work afterwards.

The stage 9 loop already has the right shape. It copies the code into a variable, passes that variable to keyPress by reference, and expects the value back unchanged; the snapshot comparison follows after the loop. I need the same check in several places, so I move it into a small helper, ExpectKeysChangeNothing, which takes the session and a list of codes. The helper takes its own snapshot first and compares after every key instead of once at the end, with a SCOPED_TRACE of the code, so a failure names the key that caused it. Stage 9 keeps its three codes 3, 13 and 99, and the comparison that spans its clicks and keys also stays.

The helper belongs in this file and not among the shared Session helpers. It states an expectation about dispatch, and these tests are its users. snapshot already covers every control, the window caption and the run's variables, so I do not need to pick out single properties and risk missing one.

For the unarmed case I extend the stage 0 test. It already expects KeyArmed to be 0 after the first click, which makes it the natural place to send Ctrl+C and 99, once before that click and once after it. Under the present lines, a key handler that ignored KeyArmed would pass this test, because no key is sent in it. Under the new lines, Ctrl+C in stage 1 would alter the snapshot if the handler acted on it, and the test would fail on code 3.

For the armed case I choose the codes 0, 2, 4 and 99. The codes 2 and 4 are the direct neighbours of 3, so a comparison written as a range instead of an equality is caught. The code 99 is the letter c without the control key, which is the most likely slip at a real keyboard. The code 0 is the bottom of the sensible values. I leave Enter, code 13, in the stage 9 list, because Enter on a button can also mean a click, and that is a different question from the one these tests ask.

At the first hold point, readInstructions brings the run to stage 11 with the reading time over. I assert Stage 11 and KeyArmed 1 before sending anything, because otherwise the wrong keys could be ignored merely for being unarmed and the test would prove little. After the four wrong codes, Ctrl+C and one click must lead to stage 3 with pn still 0. That last step matters: it shows that the wrong keys have not quietly used up the release. The second hold point follows the same pattern, starting from stage 6 after writeResults and ending in stage 8.

For the end of the problems I use a file with a single problem, where the first problem is also the last. The all[4] check at the end of the stage 5 test concerns the last of four problems at the moment it appears, not what follows its answer. With one problem, writeResults answers it and makes the next click. The new lines then expect Stage 6, KeyArmed 1, WaitTimer off, and both rev[2] and all[2] empty. If the click showed a second problem that does not exist, it would draw rev[2] or start WaitTimer, and the test would fail.

I deliberately do not assert the stage between the last answer and that click, nor pn after the results are written. The helper's comment promises stage 6 with the key armed, and that is the outcome this test is about. How the run gets there is probably an internal matter of the stage blocks, and fixing it here would make the test brittle without protecting the subject from anything.

Two comments need attention. The one at the top should also mention the last problem and the hold points, since the tests now cover them. The note inside the stage 9 loop, on codes going in by reference and coming back as they were, moves to the helper in general terms. The program itself does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The stage tests of a Continue click run in a fixed order, each on the stage as it stands when
-// it is made: only stage 5 hands over to a later test (stage 3) within the same click.
+// it is made: only stage 5 hands over to a later test (stage 3) within the same click. After the
+// last problem there is nothing to hand over, and a key moves the run on only at a hold point.
 #include "tests/support/Run.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,31 @@
 
 const std::vector<std::string> kFourProblems{"1,1,11,10,1,1,1", "2,2,12,10,1,1,1",
                                              "3,3,13,10,1,1,1", "4,4,21,12,2,1,1"};
+// The first problem is also the last.
+const std::vector<std::string> kOneProblem{"1,1,11,10,1,1,1"};
+
+// Codes that are not the experimenter's key: zero, the two neighbours of Ctrl+C and a plain c.
+const std::vector<std::int16_t> kWrongKeys{0, 2, 4, 99};
+
+// Each key code goes in by reference and must come back as it was, with the whole window as
+// before: the stage neither consumes nor rewrites a key, and does not act on it.
+void ExpectKeysChangeNothing(Session& run, const std::vector<std::int16_t>& codes) {
+    const std::string before = snapshot(run.x);
+    for (std::int16_t code : codes) {
+        SCOPED_TRACE(code);
+        std::int16_t key = code;
+        run.x.Continue.keyPress(key);
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(snapshot(run.x), before);
+    }
+}
 
 // The click only moves Stage from 0 to 1: the instructions stay empty, their reading timer off and
-// KeyArmed 0, so none of stage 1's work is done until a later click.
+// KeyArmed 0, so none of stage 1's work is done until a later click. With the key not armed, even
+// Ctrl+C does nothing before or after the click.
 TEST(Dispatch, StageZeroClickDoesNoneOfStageOnesWork) {
     Session run(kFourProblems);
+    ExpectKeysChangeNothing(run, {kCtrlC, 99});
     run.click();
     EXPECT_EQ(run.x.Stage, 1);
     EXPECT_EQ(run.x.Instructions.caption(), "");
@@ -22,6 +43,21 @@
     EXPECT_EQ(run.x.Continue.caption(), W(18));
     EXPECT_TRUE(run.x.TARVlogo.visible());
     EXPECT_EQ(run.x.KeyArmed, 0);
+    ExpectKeysChangeNothing(run, {kCtrlC, 99});
+}
+
+// The reading time is over and the key armed. Wrong keys neither release the instructions nor use
+// up the release: Ctrl+C and a click still lead to stage 3.
+TEST(Dispatch, WrongKeysLeaveTheInstructionsHeld) {
+    Session run(kFourProblems);
+    run.readInstructions();
+    ASSERT_EQ(run.x.Stage, 11);
+    ASSERT_EQ(run.x.KeyArmed, 1);
+    ExpectKeysChangeNothing(run, kWrongKeys);
+    run.key(kCtrlC);
+    run.click();
+    EXPECT_EQ(run.x.Stage, 3);
+    EXPECT_EQ(run.x.pn, 0);
 }
 
 // release, present and waitOut bring problem 1 to stage 4. The click sets Stage 5 but does not
@@ -68,6 +104,30 @@
     EXPECT_EQ(*run.x.all[4], 6);
 }
 
+// The click after the last answer goes to the second hold point instead of stage 3's work: no
+// second problem is drawn or answered and no waiting time starts.
+TEST(Dispatch, ClickAfterTheLastProblemPresentsNoOther) {
+    Session run(kOneProblem);
+    run.writeResults();
+    EXPECT_EQ(run.x.Stage, 6);
+    EXPECT_EQ(run.x.KeyArmed, 1);
+    EXPECT_FALSE(run.x.WaitTimer.enabled());
+    EXPECT_FALSE(run.x.rev[2].has_value());
+    EXPECT_FALSE(run.x.all[2].has_value());
+}
+
+// As at the first hold point: only after Ctrl+C does the click show the playing out.
+TEST(Dispatch, WrongKeysLeaveThePlayingOutHeld) {
+    Session run(kOneProblem);
+    run.writeResults();
+    ASSERT_EQ(run.x.Stage, 6);
+    ASSERT_EQ(run.x.KeyArmed, 1);
+    ExpectKeysChangeNothing(run, kWrongKeys);
+    run.key(kCtrlC);
+    run.click();
+    EXPECT_EQ(run.x.Stage, 8);
+}
+
 TEST(Dispatch, StageNineClicksAndKeysChangeNothing) {
     Session run(kFourProblems);
     run.playOut("2");
@@ -75,13 +135,7 @@
     const std::string before = snapshot(run.x);
     for (int i = 0; i < 3; ++i)
         run.click();
-    // Each key code goes in by reference and must come back as it was, so stage 9 neither consumes
-    // nor rewrites a key.
-    for (std::int16_t code : {kCtrlC, std::int16_t{13}, std::int16_t{99}}) {
-        std::int16_t key = code;
-        run.x.Continue.keyPress(key);
-        EXPECT_EQ(key, code);
-    }
+    ExpectKeysChangeNothing(run, {kCtrlC, 13, 99});
     EXPECT_EQ(snapshot(run.x), before);
     EXPECT_TRUE(run.services.messages.empty());
 }
